A dialog label whose text has several lines is drawn in the dialog's font however small its box is. If a stand-in font makes the lines wrap more often or sit lower than the layout allowed for, the last lines are cut off with no sign that anything is missing.

Such labels should use a smaller legible size of the same font when that brings their lines inside the box. If the text is still too long at the smallest size, it should end in an ellipsis and show in full as a tooltip. Texts that already fit must look as they do now.

A label with several lines is a `StaticText`, and its `paintEvent` places each line by hand. The first line is at y = 0 and every following one is `QFontInfo(font()).pixelSize() + 1` lower, so a 12 px font puts them at 0, 13, 26 and so on. The loop ends when `createLine` has used up the text. It never compares y with the height of the label, so lines that fall below the box are laid out and then clipped by the widget.

`BuildDialogControls` shows the same gap from the other side. A label without a newline gets the font that `FontFittingBox` picks for its text and size, while a label with a newline keeps the dialog's font whatever the result. The comment on `StaticText` already names the danger, that the last lines are pushed out of the control. Fixed tab stops and a fixed line step reduce that risk, but they don't check the outcome.

It matters because the font isn't known in advance. `DialogFont` takes the first installed family of a list, and the calculator and expression dialogs set it themselves before building their controls. A family with wider glyphs than the layout was drawn for wraps a line that used to be whole, and one extra wrap moves every later line down by a full step.

`FontFittingBox` can't simply be called for these labels too. Its contract is text drawn on one line, so it would measure all the lines side by side and know nothing of the wrapping, the tab stops or the line step used here. The measurement has to come from the very layout that is painted, otherwise the two can disagree about where a line ends.

So I move the layout out of `paintEvent` into a small class, `StaticLines`, built from a text, a font and a box size. The wrap mode, the tab stops of eight widths of 'x' and the line step stay as they are. `StaticText` paints through this class, and the fitting asks the same class whether the lines are inside the box.

A line counts as inside when its lowest glyph row is above the bottom of the box. I take the line's y plus its ascent as the baseline and add what `tightBoundingRect` reports below it. Using the full line height instead would shrink texts whose last line has spare leading but no glyph outside the box. Blank lines have no glyphs, so they always count as inside; a trailing newline therefore can't make a label smaller.

`FontFittingLines` starts with the label's own font and returns it untouched if everything is inside. Otherwise it goes down one pixel at a time and stops at `kLegibleFloorPixels`, which is 8, the same floor that `FontFittingBox` documents. `FitToBox` sets a font on the label only when the result differs, so a label that fits goes on inheriting the dialog's font.

As an example, take five one-line rows in a box 60 px high, with a 12 px font whose ascent I assume to be 10. The fifth row starts at y = 52 and has its baseline at 62, so today its lower part is cut off. Under the new rule 12 px is rejected. At 11 px the step is 12 and the fifth row starts at 48; with an ascent of 9 and descenders two rows deep it ends at 59, so the label gets 11 px and shows all five rows.

Some texts don't fit even at the floor. Suppose the same box holds twenty rows, and the font at 8 px has an ascent of 7 and descenders two rows deep. The step is 9, the sixth row starts at 45 and ends at 54, and the seventh would end at 63. Today, at 12 px, the reader gets four whole rows and the top of a fifth, and nothing says that there is more. With the new behaviour six rows are shown and the sixth ends in an ellipsis.

`ShortenLinesToBox` makes that shorter text. It starts at the end of the last line inside the box, appends the ellipsis and lays the result out again, dropping characters from the end until everything is inside. Laying it out again is safer than `elidedText` on the last line, which wouldn't use this layout's tab stops. Whitespace before the ellipsis is skipped, and so is a cut in the middle of a surrogate pair. Newlines and line separators are one character each, so positions in the layout are valid in the original string.

If not even the first line fits, an ellipsis would replace the little that can be read. In that case the text comes back whole and is clipped as it is now. I accept that such a box also gets no tooltip, since it is a fault of the layout rather than of the font.

For the tooltip I override `event` and answer `QEvent::ToolTip` when the shown text differs from `text()` and the label has no tooltip of its own. The text goes through `Qt::convertFromPlainText`, because `QToolTip` would otherwise interpret something that looks like a tag as markup. `text()` itself is never altered, so the buddy's accessible name, which is taken from it, stays complete.

In `BuildDialogControls` the fitting has to run after `setGeometry`, when the label has its final size, and the label branch is already in that position. `StaticText` has no `Q_OBJECT`, so I find it with `dynamic_cast` rather than `qobject_cast`. A plain `QLabel` with newlines from a caller's factory keeps its font, which is right because `QLabel` lays its text out in its own way. If a dialog sets another text on such a label later, the font picked at build time remains, but painting still shortens the new text when it has to. Tab-only labels keep the font from `FontFittingBox`, and painting gives them the ellipsis if they still overflow.

Tests should pin down relations rather than exact sizes, since installed fonts differ. A roomy box should leave the label's font equal to the dialog's, a somewhat low one should give a smaller size that is still at least 8, and a very low one should give exactly 8 when the dialog's font is 12 px. A further case should check that `text()` and the accessible name of the following box hold the whole text after shortening, and one with a trailing newline should check that the size doesn't drop because of it.

@@ -5,21 +5,27 @@
  * into widget settings, ControlRect places the widget, and each control whose id is not IDC_STATIC
  * is recorded in the returned DialogControls. A label with text is held as pending, so that the
  * next box or list can take it as its buddy and accessible name. BuildCaptionedDialog sets the
- * dialog's font before the controls are built, so the labels are fitted against that font.
+ * dialog's font before the controls are built, so the labels are fitted against that font. A label
+ * of several lines is fitted with the same line layout that paints it, and ends in an ellipsis,
+ * with the whole text as its tooltip, when even the smallest legible size is too large.
  */
 #include "DialogBuilder.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include "IconResources.h"
 #include "SkinButton.h"
@@ -50,44 +56,146 @@
     return fallback;
 }
 
-// A static text of several lines: tabs stop every eight average character
+// The lines of a static text, laid out in a box. Painting and measuring
+// share them, so that a text found to fit is painted just as it was
+// measured. Tabs stop every eight average character
 // widths and lines are as far apart as the font is high, as the dialogs
 // were laid out for; Qt's defaults (wider tab stops, and the leading of
 // whichever Chinese font stands in) would push the last lines out of the
 // control.
+class StaticLines {
+  public:
+    // Each line is placed by hand at a fixed step of the font's pixel size plus one; a 12 px font
+    // puts the lines at y = 0, 13, 26 and so on.
+    StaticLines(const QString& text, const QFont& font, QSize box)
+        : m_layout(WithLineSeparators(text), font), m_metrics(font), m_boxHeight(box.height()) {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Eight widths of 'x'; where 'x' is 6 px wide, the tab stops fall every 48 px.
+        option.setTabStopDistance(8.0 * m_metrics.horizontalAdvance(QLatin1Char('x')));
+        m_layout.setTextOption(option);
+        const int lineHeight = QFontInfo(font).pixelSize() + 1;
+        m_layout.beginLayout();
+        // createLine returns an invalid line once all the text has been placed, which ends the
+        // loop.
+        for (int y = 0;; y += lineHeight) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, y));
+        }
+        m_layout.endLayout();
+    }
+
+    // How many lines, counted from the top, come before the first one with a glyph below the box.
+    int LinesInside() const {
+        int count = 0;
+        while (count < m_layout.lineCount() && InkBottom(m_layout.lineAt(count)) <= m_boxHeight)
+            ++count;
+        return count;
+    }
+
+    bool AllInside() const { return LinesInside() == m_layout.lineCount(); }
+
+    // The position in the text just after the line with this index.
+    int EndOfLine(int index) const {
+        const QTextLine line = m_layout.lineAt(index);
+        return line.textStart() + line.textLength();
+    }
+
+    void Draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, topLeft); }
+
+  private:
+    // Newlines become line separators, so the whole text lays out as one paragraph. One character
+    // replaces one, so positions in the layout are positions in the original text too.
+    static QString WithLineSeparators(QString text) {
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return text;
+    }
+
+    // The y just below the lowest glyph of the line. A blank line has no glyphs and gets 0, so it
+    // is inside any box.
+    int InkBottom(const QTextLine& line) const {
+        const QString text =
+            m_layout.text().mid(line.textStart(), line.textLength()).simplified();
+        if (text.isEmpty())
+            return 0;
+        return qCeil(line.y() + line.ascent()) + m_metrics.tightBoundingRect(text).bottom() + 1;
+    }
+
+    QTextLayout m_layout;
+    QFontMetrics m_metrics;
+    int m_boxHeight;
+};
+
+// `font` itself when the lines of `text` stay inside the box, else the largest smaller pixel size
+// at which they do, down to kLegibleFloorPixels; the floor where nothing larger fits.
+QFont FontFittingLines(const QFont& font, const QString& text, QSize box) {
+    QFont fitting = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kLegibleFloorPixels && !StaticLines(text, fitting, box).AllInside(); --pixels)
+        fitting.setPixelSize(pixels);
+    return fitting;
+}
+
+// `text` itself when its lines stay inside the box, else as much of its start as the box takes
+// together with an ellipsis. Where not even the first line fits, the whole text is returned, and
+// the box cuts it off.
+QString ShortenLinesToBox(const QString& text, const QFont& font, QSize box) {
+    const StaticLines lines(text, font, box);
+    const int inside = lines.LinesInside();
+    if (inside == 0 || lines.AllInside())
+        return text;
+    for (int end = lines.EndOfLine(inside - 1); end > 0; --end) {
+        // No space before the ellipsis, and no half of a surrogate pair.
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString shortened = text.left(end) + QChar(0x2026);
+        if (StaticLines(shortened, font, box).AllInside())
+            return shortened;
+    }
+    return text;
+}
+
+// A label with a text of several lines or with tabs, painted as StaticLines
+// lays it out. What the box cannot take is replaced by an ellipsis, and the
+// tooltip then shows the whole text; text() is always the whole text.
 class StaticText : public QLabel {
   public:
     using QLabel::QLabel;
 
+    // Makes the font smaller if the lines need it to stay inside the label's present size. A
+    // label that fits keeps inheriting the dialog's font.
+    void FitToBox() {
+        const QFont fitting = FontFittingLines(font(), text(), contentsRect().size());
+        if (fitting != font())
+            setFont(fitting);
+    }
+
   protected:
-    // Newlines become line separators, so the whole text lays out as one paragraph. Each line is
-    // then placed by hand at a fixed step of the font's pixel size plus one; a 12 px font puts the
-    // lines at y = 0, 13, 26 and so on.
     void paintEvent(QPaintEvent*) override {
-        QString text = this->text();
-        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Eight widths of 'x'; where 'x' is 6 px wide, the tab stops fall every 48 px.
-        option.setTabStopDistance(8.0 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
-        QTextLayout layout(text, font());
-        layout.setTextOption(option);
-        const int lineHeight = QFontInfo(font()).pixelSize() + 1;
-        layout.beginLayout();
-        // createLine returns an invalid line once all the text has been placed, which ends the
-        // loop.
-        for (int y = 0;; y += lineHeight) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(contentsRect().width());
-            line.setPosition(QPointF(0, y));
-        }
-        layout.endLayout();
+        const QRect box = contentsRect();
+        const StaticLines lines(ShownText(), font(), box.size());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, contentsRect().topLeft());
-    }
+        lines.Draw(&painter, box.topLeft());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that a dialog has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, so that the tooltip does not take any of the text for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString ShownText() const { return ShortenLinesToBox(text(), font(), contentsRect().size()); }
 };
 
 void SetStaticEdge(QFrame* frame) {
@@ -224,12 +332,15 @@
         ApplyStyle(widget, c);
         widget->setGeometry(ControlRect(c, framePixels));
         // A label with empty text clears any pending label instead of replacing it. Single-line
-        // labels get the font FontFittingBox picks for their text and size; labels with newlines
-        // keep the dialog's font.
+        // labels get the font FontFittingBox picks for their text and size; standard labels with
+        // newlines fit the dialog's font to their box by their own line layout. A factory's label
+        // with newlines keeps its font, as it may lay out its lines in another way.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             pendingLabel = label->text().isEmpty() ? nullptr : label;
             if (c.kind == ControlKind::Label && !label->text().contains(QLatin1Char('\n')))
                 label->setFont(FontFittingBox(dialog->font(), label->text(), label->size()));
+            else if (auto* severalLines = dynamic_cast<StaticText*>(label))
+                severalLines->FitToBox();
         } else if (pendingLabel) {
             // A button or group box that follows a label does not take it, but it still clears the
             // pending label, so the label never reaches a later box.
